The camera's timed moves depend on the length of the fixed step. The flight blend, the approach to the finish orbit and the smooth position and rotation resets each restart from the pose the last step left, so they are nearly done long before their stated time, and a shorter step finishes them sooner still. A fast body also leaves the rig trailing early in a flight.

These moves, and the drift of the orbit's gaze, should follow the same course in time at any step length. The rig should travel with the body while it closes in. Durations and end poses stay as they are; the poses in between will differ.

The flight blend calls Lerp from rig.Position() to the point over the body, with the elapsed time t as the share. Because rig.Position() is whatever the previous step left, each step takes its share of a gap that has already shrunk. The comment says so openly: the steps compound. The approach to the orbit and both smooth resets have the same shape, so they share one cause.

The consequence is that the course of the move depends on how many steps are taken, not only on the time that has passed. Take the smooth position reset with a gap of 2 units to the rest offset. When Step() returns 0.02, t grows by 0.04, and after ten steps the factors 0.96, 0.92 and so on down to 0.60 multiply to about 0.075, which leaves about 0.15 units. When Step() returns 0.01, the same 0.2 seconds take twenty steps, and only about 0.014 units are left.

The same numbers show that the stated length means little. The reset runs for half a second, yet more than nine tenths of the way is covered in the first 0.2 seconds and the rest is a crawl. The finish approach is more extreme. Its duration is 3 seconds, but with steps of 0.02 only about a tenth of the gap to a still body is left after half a second.

The flight has a second problem, because its target moves. Early in the blend the share is tiny, so the rig hardly follows. Suppose the body moves 0.4 units per step of 0.02 and the rig starts with no gap at all. By t = 0.16 the rig has fallen about 1.9 units behind, and it catches up only as the share grows. The camera hangs back at take-off and then rushes forward, although nothing in the routine asks for that.

My remedy is to measure the gap once, when the move starts, and to scale that fixed gap by a function of t alone. The pose is then the target plus the part of the starting gap that is still open. The number of steps no longer enters into it. For the reset above, t is 0.4 after 0.2 seconds at either step length, and the remaining share is 0.6 cubed, or 0.216, which is about 0.43 units in both cases.

Adding the gap to the body's current position also settles the trailing. Whatever the body does between two steps reaches the rig whole, and only the starting offset is eased away. In the take-off example the rig starts with no gap and therefore keeps none. A Lerp from a saved world position would also be independent of the step, but I reject it: the saved point stays at the take-off while the body flies on, so the rig would lag even more than it does now.

For the curve I choose the cube of the remaining time. A linear share would be simpler, but it stops abruptly, and the present moves are quick first and gentle at the end. The cube keeps that character. With a still body and steps of 0.02, the flight blend has about 73 percent of its gap left at t = 0.1, and the cube gives 0.9 cubed, which is also about 73 percent. Later the new curve is slower: at t = 0.2 it leaves 51 percent where the present one leaves about 31. That is the visible price of a blend that really uses its time.

The end poses need care, because each of these moves should land on its target. Clamp01 holds t at 1, so the remaining share is exactly 0, and the last step writes the target plus a zero vector. The loops still run until t reaches 1, at the same rate as before, so the resets take the same number of steps and airFlowAnimated still goes false at the same moment of a full blend.

Both phases of the flight write the same pose and differ only in the remaining gap. I therefore put the position and the yaw in one local lambda, which the blend calls with what is left of the gap and the rigid follow calls with zero. The yaw is still taken straight from the body in both. The lambda and the references it captures live in the coroutine frame, in the same way as turn in the finish routine, so they stay valid across co_await.

A missing body has to remain harmless. If Body() returns null when the flight or the finish routine starts, the gap stays zero and the first loop leaves through its existing break before using it. The reset routines read cam before their loops, which is safe only because cam is tested before they are started and a routine runs its first step inside the start call. The loops keep testing cam on every step, since the camera may disappear while a reset waits.

The rotation reset saves the starting Euler angles and blends each one with LerpAngle. This keeps the short way round: a pitch of 350 still turns 37 degrees forward to reach 27. With a Step() of 0.02, t grows by 0.2, so the open shares after the five steps are 0.512, 0.216, 0.064, 0.008 and 0. At present they are 0.8, 0.48, 0.192, 0.038 and 0. It also no longer reads the angles back from the quaternion between steps, so each angle follows its own curve from the start.

The gaze in the orbit's endless phase is a different case. It has no end time and its target circles with the rig, so a saved gap does not fit. There I keep the pull per step but derive the share from an exponential with the same rate of 4. A delta of 0.02 closes 0.077 instead of 0.08, and two steps of 0.01 close exactly as much as that one step. A delta of 0.25 closes about 0.63 instead of snapping the whole way, and because the share cannot exceed 1, the clamp has no further work. This needs std::exp from cmath.

Two side effects deserve a check in play. A move that is cut short now leaves more of its gap open, so a landing well inside the first second of flight, or a race that stops there, may show a small correction; at half a second an eighth of the starting gap is left. Also, a reset and the flight's sideways slide now write values computed from their start, so another writer of the camera's local position is overruled until the move ends. The follow step is probably such a writer while a smooth reset runs. The known direct calls to the resets ask for the instant form, which I leave alone.

Tests should run the same move on engines with different fixedDelta values, for example 0.02 and 0.01, and compare the poses at equal times within a small tolerance. For the position reset, 0.216 of the gap should remain after 0.2 seconds in both. A second case should move the body steadily during the flight blend and check that the rig's offset from it only shrinks. A third should confirm that a finished flight blend, approach or reset stands on its target.

@@ -1,6 +1,9 @@
 // The race camera's timed moves: the flight after a jump, the re-attachment after a landing,
 // the finish orbit, the death shake and the resets of the camera's offset and pitch.
 #include "characters/CameraController.hpp"
+
+#include <cmath>
+
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/tween/Tweens.hpp"
@@ -9,6 +12,24 @@
 
 using engine::Vec3;
 using engine::Mathf::Clamp01;
+
+namespace {
+
+// The share of its starting gap that a timed blend still has open at t: all of it at t = 0, an
+// eighth at 0.5, none from t = 1 on. A blend applies it to the gap it started with, not to what
+// the last step left, so its pose depends on the time that has passed and not on the number of
+// steps taken. The cube closes most of the gap early and settles softly.
+float GapLeft(float t) {
+    const float left = 1 - Clamp01(t);
+    return left * left * left;
+}
+
+// The share of the present gap to close in a step of `delta` seconds, for a pull that has no end
+// time. Two steps of 0.01 close as much as one of 0.02, and the share never exceeds 1, so a long
+// step cannot overshoot.
+float PullShare(float rate, float delta) { return 1 - std::exp(-rate * delta); }
+
+}  // namespace
 
 // ---- flight ----
 
@@ -27,6 +48,17 @@
     float t = 0;
     airFlowAnimated = true;
     engine::Transform& rig = GetTransform();
+    // Puts the rig over the body, `away` from its place there. Only the body's yaw is taken, so a
+    // body that pitches or rolls in flight does not tilt the view.
+    auto ride = [&](const engine::Transform& body, Vec3 away) {
+        rig.SetPosition(body.Position() + offset + away);
+        rig.SetLocalEulerAngles({0, body.LocalEulerAngles().y, 0});
+    };
+    // What the blend has to close, measured once: the rig's gap to its place over the body and the
+    // camera's sideways slide. Without a body the blend leaves at once and the gap is not used.
+    Vec3 gap{0, 0, 0};
+    if (const engine::Transform* body = Body()) gap = rig.Position() - (body->Position() + offset);
+    const float slide = cam ? cam->LocalPosition().x : 0;
     // The first second eases the rig from the tube onto the flying body.
     while (t < 1 && RaceFlags::Of(GetEngine()).GameStarted) {
         engine::Transform* body = Body();
@@ -34,26 +66,20 @@
         // each step.
         if (!body) break;
         t = GetEngine().GetTime().GameTime() - start;
-        // The blend starts from where the rig is now, not from a saved start, so the steps
-        // compound: at t = 0.5 half of the remaining gap closes, and at t = 1 the rig is exactly
-        // on the body.
-        rig.SetPosition(engine::Vector3f::Lerp(rig.Position(), body->Position() + offset, Clamp01(t)));
+        const float left = GapLeft(t);
+        // The rig moves along with the body from the first step, however fast it flies, and only
+        // the starting gap is eased away: at t = 1 the rig is exactly over the body.
+        ride(*body, gap * left);
         if (cam) {
             Vec3 local = cam->LocalPosition();
-            local.x = engine::Mathf::Lerp(local.x, 0, Clamp01(t));
+            local.x = slide * left;
             cam->SetLocalPosition(local);
         }
-        // Only the body's yaw is taken, so a body that pitches or rolls in flight does not tilt
-        // the view.
-        rig.SetLocalEulerAngles({0, body->LocalEulerAngles().y, 0});
         co_await engine::NextFixedStep{};
     }
     airFlowAnimated = false;
     while (true) {
-        if (engine::Transform* body = Body()) {
-            rig.SetPosition(body->Position() + offset);
-            rig.SetLocalEulerAngles({0, body->LocalEulerAngles().y, 0});
-        }
+        if (const engine::Transform* body = Body()) ride(*body, Vec3{0, 0, 0});
         co_await engine::NextFixedStep{};
     }
 }
@@ -125,11 +151,14 @@
         rig.SetLocalEulerAngles(e);
     };
     float t = 0;
+    // The rig's gap to the body, measured once like the flight's; it closes over `duration`.
+    Vec3 gap{0, 0, 0};
+    if (const engine::Transform* body = Body()) gap = rig.Position() - body->Position();
     while (t < 1) {
         engine::Transform* body = Body();
         if (!body) break;
         t = (GetEngine().GetTime().GameTime() - start) / duration;
-        rig.SetPosition(engine::Vector3f::Lerp(rig.Position(), body->Position(), Clamp01(t)));
+        rig.SetPosition(body->Position() + gap * GapLeft(t));
         turn(m_OrbitSpeed * Step());
         look = body->Position() - body->Forward() * 0.5f;
         if (cam) cam->LookAt(look);
@@ -142,9 +171,9 @@
             turn(m_OrbitSpeed * Step() * 0.5f);
             rig.SetPosition(body->Position());
             const Vec3 base = rig.Position() + rig.Right() * sideOffset;
-            // Closes a share of the gap per step: a delta of 0.02 gives 0.08. The clamp stops a
-            // delta above 0.25 from overshooting.
-            const float k = Clamp01(4 * GetEngine().GetTime().DeltaTime());
+            // The point circles with the rig, so the gaze is pulled after it without an end time:
+            // a delta of 0.02 closes about 0.077 of the gap.
+            const float k = PullShare(4, GetEngine().GetTime().DeltaTime());
             look.y = base.y;
             look.x += (base.x - look.x) * k;
             look.z += (base.z - look.z) * k;
@@ -217,26 +246,31 @@
 }
 
 // With a Step() of 0.02, t grows by 0.04, so the move ends after about 25 steps, on the exact rest
-// offset.
+// offset. A shorter step takes more of them along the same course, in the same half second.
 engine::Routine CameraController::SmoothPositionReset() {
+    // Safe without a check: ResetPosition has tested `cam`, and a routine runs up to its first
+    // wait inside the start call.
+    const Vec3 gap = cam->LocalPosition() - cameraLocalPosCashe;
     float t = 0;
     while (t < 1 && cam) {
         t += 2 * Step();
-        cam->SetLocalPosition(engine::Vector3f::Lerp(cam->LocalPosition(), cameraLocalPosCashe, Clamp01(t)));
+        cam->SetLocalPosition(cameraLocalPosCashe + gap * GapLeft(t));
         co_await engine::NextFixedStep{};
     }
 }
 
 engine::Routine CameraController::SmoothRotationReset() {
+    // ResetRotation has tested `cam` in the same call.
+    const Vec3 from = cam->LocalEulerAngles();
     float t = 0;
     while (t < 1 && cam) {
         t += 10 * Step();
-        const Vec3 e = cam->LocalEulerAngles();
-        const float k = Clamp01(t);
+        const float k = 1 - GapLeft(t);
         // LerpAngle takes the short way round: from a pitch of 350 to 27 it turns 37 degrees
         // forward, not 323 back.
-        cam->SetLocalEulerAngles({engine::Mathf::LerpAngle(e.x, RestPitch, k),
-                                  engine::Mathf::LerpAngle(e.y, 0, k), engine::Mathf::LerpAngle(e.z, 0, k)});
-        co_await engine::NextFixedStep{};
-    }
-}
+        cam->SetLocalEulerAngles({engine::Mathf::LerpAngle(from.x, RestPitch, k),
+                                  engine::Mathf::LerpAngle(from.y, 0, k),
+                                  engine::Mathf::LerpAngle(from.z, 0, k)});
+        co_await engine::NextFixedStep{};
+    }
+}
